The ordinary picking runs in these tests always stand on the last index day, because the run context's cut-off is never set. A past-day run could therefore read the wrong day and still pass. We want coverage for runs with a cut-off: which reference day they take, including when the cut-off falls on a day without an index bar, which stocks they select, what a scan measure sees, and how damaged day files are reported. The history scan's hit should also agree with an ordinary run on the same day. Existing checks stay as they are.

The starting point is the fixture's Context helper. It fills in the market, the condition and the candidates, and leaves every other member of picking::RunContext at its default. One of those members is cutoff, which defaults to data::kNoSimulationCutoff. So a context built by Context always asks for the newest day, and an ordinary run in this fixture has no short way to ask for an earlier one.

That matters because the cut-off decides the reference day. The evaluator's header describes the reference day as the last index bar on or before the cut-off, and it requires a tested stock to have a bar dated on that day. If RunPicking dropped the cut-off on its way to the evaluator, a run without one would give exactly the same results as before. Simulating a past day would then quietly show today's stocks.

The smallest useful step is an optional second argument on Context, with data::kNoSimulationCutoff as its default. That is the value the member already has, so the calls that pass only an entry build the same context as now. I prefer this to setting context.cutoff by hand in each test, because several of the new cases pass the context straight into Start or RunPicking and would otherwise need a named variable just for that one assignment.

A cut-off alone proves little when the prices are flat, since a stock that closes at 15.00 on all its days is selected on any of them. I therefore need stocks whose answer changes on the last day. A small fixture helper, StockWithLastClose, writes twenty-nine bars at one price and a thirtieth at another. With it, a test can tell from the selection alone which day the run has read.

The main case uses two such stocks. 600000 closes at 15.00 until the day before the last and at 25.00 on the last day, while 600001 does the opposite. For the entry a1(14.00,16.00); without a cut-off, 600000 is out and 600001 is in, so the first selected code is 600001. With the cut-off on the day before, the first selected code is 600000. The number selected is ten either way, which is why the first code is checked as well as the count.

The same case covers a cut-off that falls between two index days. The market's index runs over weekdays and its last day is a Monday, so the date after the previous index day is a Saturday with no bar. The reference day must still be the Friday. I assert that this date lies before the last index day, because if the market's start date or length ever changed, the check could turn into a second test of an ordinary index day without anyone noticing.

That case also uses one PickingRun object for all three runs and ends with a run that has no cut-off. This order is deliberate. If a cut-off lingered from one run to the next, the last run would report the day before as its reference date and would start its selection with 600000. Going back to today after a simulated day is an ordinary thing for a user to do, so it deserves a check.

Next comes the rule that a stock needs a bar on the reference day. I give 600002 a day file without its last bar, as if it were suspended today. Today's run must then reject it along with the ten odd stocks, which makes eleven rejected. With the cut-off one day earlier it has its bar at 15.00 and is selected again. A run that tested a stock's newest bar, whatever its date, would wrongly select it today.

The other end of the same rule is a day before any stock has a bar. The stocks hold thirty bars ending on the last index day, so the index day thirty back has an index bar but no stock bar. There the run must report that date as its reference and reject the candidates in their order. I do not test a cut-off earlier than the first index day, because the declarations I rely on do not say what the reference day is then.

The scan's own measure takes a different route: it is called instead of the catalogue test and is handed the evaluator. With a cut-off two index days back, the measure should see that date from Cutoff, and WindowStart(3) should give the date five index days back. If the run still stood on the last day, the same call would give the date three index days back. The case also checks that the measure is called twenty times, so the expectations inside it cannot pass simply by never running.

Damaged day files need one more look on a past day. The existing case ends with a single message for 600004 and 600011 and counts two files. I run the same context again with the cut-off one index day back and expect the same selection and the same message text. The swapped dates touch that very day, so it is the place where a damaged file could most easily be mistaken for a good one. Fresh counters and a fresh message list keep the second run apart from the first.

The history scan gives an independent cross-check. It reports 600001 on the date three index days back, two days before the simulation date. An ordinary run with its cut-off on that date must select just 600001, and runs on the two nearer days must select nothing, which is why the scan goes on past them. I build these runs from the scan's own market, condition and candidates, so the two sides differ only in how the day is chosen.

The second half of that test shortens the look-back to 1 and expects no hits. On its own, an empty list could also mean that the condition had stopped passing anywhere. Running on the dates three and five index days back, and still getting 600001 both times, shows that the passing days are there and that the look-back alone hides them. It also covers the older passing day, which the first scan never reports because the nearer one comes first.

I call RunPicking directly wherever the thread adds nothing, and use PickingRun only for the case that reuses one object across runs. The size of each selection is asserted before its first code is read, so an empty result fails cleanly. The expected values come from the fixture's prices and from the documented meaning of the cut-off, so the program itself should need no change. If one of these cases fails, the place to look first is probably the way the run hands its cut-off to the evaluator.

@@ -60,12 +60,22 @@
 
     // Every call re-reads the fixture files into the same PickingMarket buffers, so the market
     // views in an earlier context see whatever the latest call loaded.
-    picking::RunContext Context(const std::string& entry) {
+    // The run stands on the last index day unless a cut-off date is given.
+    picking::RunContext Context(const std::string& entry,
+                                uint32_t cutoff = data::kNoSimulationCutoff) {
         picking::RunContext context;
+        context.cutoff = cutoff;
         context.market = m_market.Inputs();
         context.condition = picking::ReadMethodEntry(entry);
         context.candidates = m_codes;
         return context;
+    }
+
+    // Rewrites a stock as twenty-nine flat bars at `before` and a last one at `last`.
+    void StockWithLastClose(uint32_t code, uint32_t before, uint32_t last) {
+        std::vector<uint32_t> closes(30, before);
+        closes.back() = last;
+        m_market.Stock(code, m_market.Bars(closes));
     }
 
     PickingMarket m_market;
@@ -126,6 +136,56 @@
     EXPECT_EQ(outcome->results.chartOverride->values, (std::array<int32_t, 5>{5, 7, 10, 20, 30}));
 }
 
+// The even stocks close at 15.00 and the odd ones at 25.00, except that 600000 and 600001 trade
+// places on the last day: the first code selected tells which day the run has read.
+TEST_F(RunMarket, ACutoffMovesTheReferenceDay) {
+    StockWithLastClose(600000, 1500, 2500);
+    StockWithLastClose(600001, 2500, 1500);
+    picking::PickingRun run;
+    base::RecordingPrompter prompter;
+    const uint32_t dayBefore = m_market.DateBack(1);
+    // The last index day is a Monday, so the date after dayBefore is a Saturday without a bar.
+    ASSERT_LT(dayBefore + 1, m_market.LastDate());
+    for (const uint32_t cutoff : {dayBefore, dayBefore + 1}) {
+        ASSERT_TRUE(run.Start(Context("a1(14.00,16.00);", cutoff), prompter)) << cutoff;
+        ASSERT_TRUE(WaitForRun(run));
+        const auto past = run.Finish(prompter);
+        EXPECT_EQ(past->results.referenceDate, dayBefore) << cutoff;
+        ASSERT_EQ(past->results.selected.size(), 10u) << cutoff;
+        EXPECT_EQ(past->results.selected.front(), 600000u) << cutoff;
+    }
+    // The next run without a cut-off is back on the last day.
+    ASSERT_TRUE(run.Start(Context("a1(14.00,16.00);"), prompter));
+    ASSERT_TRUE(WaitForRun(run));
+    const auto today = run.Finish(prompter);
+    EXPECT_EQ(today->results.referenceDate, m_market.LastDate());
+    ASSERT_EQ(today->results.selected.size(), 10u);
+    EXPECT_EQ(today->results.selected.front(), 600001u);
+}
+
+TEST_F(RunMarket, AStockNeedsABarOnTheReferenceDay) {
+    // 600002 has no bar on the last day, as if suspended.
+    auto bars = m_market.Bars(std::vector<uint32_t>(30, 1500));
+    bars.pop_back();
+    m_market.Stock(600002, bars);
+    const auto runAt = [&](uint32_t cutoff) {
+        picking::RunCounters counters;
+        std::vector<picking::PendingMessage> messages;
+        return picking::RunPicking(Context("a1(14.00,16.00);", cutoff), counters, m_market.Scan(),
+                                   messages);
+    };
+    // Rejected today beside the ten odd stocks, selected the day before.
+    const auto today = runAt(data::kNoSimulationCutoff);
+    EXPECT_EQ(std::count(today.selected.begin(), today.selected.end(), 600002u), 0);
+    EXPECT_EQ(today.rejected.size(), 11u);
+    const auto dayBefore = runAt(m_market.DateBack(1));
+    EXPECT_EQ(std::count(dayBefore.selected.begin(), dayBefore.selected.end(), 600002u), 1);
+    // Thirty index days back no stock has a bar yet.
+    const auto tooEarly = runAt(m_market.DateBack(30));
+    EXPECT_EQ(tooEarly.referenceDate, m_market.DateBack(30));
+    EXPECT_EQ(tooEarly.rejected, m_codes);
+}
+
 TEST_F(RunMarket, AStockWhoseDatesAreDamagedIsNeverSelected) {
     // 600000 would pass (a close of 15.00), but two of its bars are swapped.
     auto bars = m_market.Bars(std::vector<uint32_t>(30, 1500));
@@ -206,6 +266,26 @@
     // mark is 600006 % 1000 = 6.
     EXPECT_EQ(outcome->results.marks.Record(3), (std::vector<uint16_t>{6}));
     EXPECT_FALSE(outcome->results.chartOverride.has_value());
+}
+
+// The evaluator handed to the scan's measure stands on the day the cut-off gives.
+TEST_F(RunMarket, TheScanMeasureSeesTheCutoffDay) {
+    const uint32_t cutoff = m_market.DateBack(2);
+    auto context = Context("b8(1,7.50,10.00);", cutoff);
+    context.useScanMeasure = true;
+    size_t measured = 0;
+    context.scanMeasure = [&](picking::Evaluator& e, uint32_t code) {
+        ++measured;
+        EXPECT_EQ(e.Cutoff(), cutoff) << code;
+        EXPECT_EQ(e.WindowStart(3), m_market.DateBack(5)) << code;
+        return e.PrepareStock(code) ? picking::Verdict::Pass() : picking::Verdict::Fail();
+    };
+    picking::RunCounters counters;
+    std::vector<picking::PendingMessage> messages;
+    const auto results = picking::RunPicking(context, counters, m_market.Scan(), messages);
+    EXPECT_EQ(measured, 20u);
+    EXPECT_EQ(results.referenceDate, cutoff);
+    EXPECT_EQ(results.selected, m_codes);
 }
 
 // RunPicking is called directly on the test thread. Codes 600000 to 600002 pass, 600003 aborts,
@@ -254,6 +334,15 @@
     EXPECT_NE(messages[0].text.find(data::DayFilePath(paths, 600011)), std::string::npos);
     EXPECT_NE(messages[0].text.find("共2个"), std::string::npos);
 
+    // One index day back the same files are named and the same stocks picked.
+    context.cutoff = m_market.DateBack(1);
+    picking::RunCounters pastCounters;
+    std::vector<picking::PendingMessage> pastMessages;
+    const auto past = picking::RunPicking(context, pastCounters, m_market.Scan(), pastMessages);
+    EXPECT_EQ(past.selected, results.selected);
+    ASSERT_EQ(pastMessages.size(), 1u);
+    EXPECT_EQ(pastMessages[0].text, messages[0].text);
+
     // Many files: five named, all counted.
     std::vector<uint32_t> many;
     // Eight codes, 600100 to 600107, are listed; only the first five, up to 600104, are named, and
@@ -340,6 +429,21 @@
     // − 1 = 2.
     EXPECT_EQ(outcome->hits[0].date, m.DateBack(3));
     EXPECT_EQ(outcome->hits[0].daysBack, 2u);
+    // An ordinary run with its cut-off on the hit's day selects the same stock, and on the two
+    // nearer days it selects nothing.
+    const auto selectedOn = [&](uint32_t date) {
+        picking::RunContext onDay;
+        onDay.market = context.market;
+        onDay.condition = context.condition;
+        onDay.candidates = context.candidates;
+        onDay.cutoff = date;
+        picking::RunCounters counters;
+        std::vector<picking::PendingMessage> messages;
+        return picking::RunPicking(onDay, counters, m.Scan(), messages).selected;
+    };
+    EXPECT_EQ(selectedOn(outcome->hits[0].date), (std::vector<uint32_t>{600001}));
+    EXPECT_TRUE(selectedOn(m.DateBack(1)).empty());
+    EXPECT_TRUE(selectedOn(m.DateBack(2)).empty());
     EXPECT_EQ(outcome->results.rejected, (std::vector<uint32_t>{600002}));
     // The expected report line is a CRLF, the code, the GBK name, a dash separator and the hit
     // date.
@@ -362,6 +466,9 @@
     ASSERT_TRUE(WaitForRun(run));
     outcome = run.Finish(prompter);
     EXPECT_TRUE(outcome->hits.empty());
+    // Only the look-back hides the passing days: a run on either of them still selects 600001.
+    EXPECT_EQ(selectedOn(m.DateBack(3)), (std::vector<uint32_t>{600001}));
+    EXPECT_EQ(selectedOn(m.DateBack(5)), (std::vector<uint32_t>{600001}));
     EXPECT_EQ(outcome->closingLines,
               (std::vector<std::string>{"（没有满足选股", "条件的个股）", "(可修改条件重试)"}));
     // Finding nothing writes no report file and raises no prompt.
